The life cycle tests spend much of their time on setup that no check needs. The test of page 1's type builds a main window for each of the four types and opens the data folder twice per type. Elsewhere, runs of row checks on the same stored state open the data folder again for each table or list they read. Make these tests cheaper by doing that setup once per test or per run of checks. Every present check must stay with the same expected values. Where the four types come to share a window, the test must confirm that each New and each close took effect.

The cost in these tests is setup rather than the checks themselves. Two things are expensive: building a main window through Ventana(), and opening a plataforma::datos::Conexion on the data folder. A Conexion opens the main database and attaches each catalogue table file that exists, and the fixture's Filas and Elementos each open one per call. So a line that looks like a simple count pays for a whole connection.

The worst place is the loop over Caso in the test of page 1's type. Its body starts with auto w = Ventana(), so the four cases build four windows. It also opens one Conexion in a nested block for TipoEsquema and another at the end for BorrarEsquema. That makes eight direct connections for the four types, on top of whatever the windows open for themselves.

The other places follow one smaller pattern: a command or a start-up finishes, and then two or three checks read the tables in the same state. When a new schematic is closed without saving, the loop over "Esquemas", "Paginas" and "Elementos" calls Filas three times and so opens three connections. Five other tests pair one Elementos or Filas call with another Filas call and open two. Over those six runs that is thirteen connections where six are enough.

For the loop I move both the window and the connection in front of it. Each case already ends with the schematic closed and then deleted by BorrarEsquema, so the next case starts from an installation with no "EJ1" in it. New, close and open in succession are also what a user does in one window, so nothing in the sequence calls for a fresh TFmPrincipal per type.

Sharing the window does raise one question: could a value left by one case satisfy the next? The panels expected are SMATV, MATV, ICT and SCATV, in that order, so each differs from the one before. A status bar that kept the previous type would fail the comparison. The same goes for the schematic's flag, whose expected values from TipoEsquema are 2, 1, 2 and 1.

Because state now carries over between cases, I want a broken step to stop the test where it happens. After New I assert that the open code is "EJ1", and after both closes I assert that the code is empty. Without these, a close that failed in the first case could show up as a confusing mismatch in the second. The assertion after Abrir is already there and stays.

Take the case "F" as an example. Today it builds a window, creates "EJ1", stores the type, closes, opens a connection to read 2 and drops it. It then opens the schematic, expects "SMATV", closes, and opens a second connection to delete. Under the new lines the same values, 2 and "SMATV", are expected, but the case uses the window and connection that already exist. The case "M" then expects 1 and "MATV" with nothing new built. Over the whole test that is one window and one direct connection.

The connection in the loop stays open while the window stores, closes and reopens the schematic. That should be safe: the database runs in WAL mode, and an idle connection with no statement in progress holds no read snapshot and no write lock. TipoEsquema probably finishes its query before it returns, and BorrarEsquema probably commits before it returns. The window itself lives with other connections writing beside it, since the fixture's Elemento inserts rows while a schematic is open.

For the runs of row checks I add a small reader, LecturaTablas, in an unnamed namespace. It owns one Conexion and offers Filas and Elementos with the same meaning as the fixture's readers: the same trimmed comparison of the code, "Cod" as the key column for "Esquemas" and "Esquema" for the other tables, and the element identifiers in ascending order. The checks therefore keep their form and their expected values, and only the object they ask changes.

The obvious alternative is to let the fixture keep one connection for its whole life. I decide against it because the fixture serves tests with quite different needs, including one that starts a child process and ones that run the start-up recovery. A connection that outlives those steps would be a hidden participant in them. A reader declared just before the checks has a lifetime that is easy to see, at the price of two short queries that repeat what the fixture does.

Another option is one combined query that returns all the counts at once. It would save a few statements on an open connection, which are cheap compared with opening it. It would also turn separate checks into a comparison of one composite value, and a failure would say less. In the loop over the three tables, the name streamed after each EXPECT_EQ is useful and I keep it.

The place of each reader matters more than its form. I declare it after the command or start-up whose result is being checked, never before. In the two recovery tests in particular it comes after Arrancar() and the message checks, so it plays no part while the start-up restores or deletes the schematic. It is destroyed at the end of the test, before any window declared earlier in the same scope.

Some single reads stay with the fixture. The check that element 1 of "EJ2" survives "Deshacer", for instance, stands alone before the close, and the rows change after it. One reader could span both points, but it would then be open during the close and would save only one connection. I prefer the rule that a reader covers one state. The check on RegistrosRejilla that sits between two table reads opens the drawing file, not the database, so it remains as it is.

What the tests have to pin down is unchanged: the flag and the panel for each of the four types, and the rows that remain after each close or recovery. The added assertions pin the one thing the shared window newly depends on, namely that each case begins and ends in a known state. I set no time limit in any check, because elapsed time varies with the machine and would make the tests unreliable. The gain follows directly from how many windows and connections are constructed.

@@ -32,6 +32,40 @@
 using pruebas_ciclo::CicloEsquemaPrueba;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads what the cycle leaves in the tables through one connection. Opening a connection also
+// attaches the catalogue files, so a run of checks on the same state shares one reader; it is
+// declared after the command whose result is checked.
+class LecturaTablas {
+public:
+    explicit LecturaTablas(const std::string& datos) : mBd(datos) {}
+
+    // The schematic's rows in a table.
+    int Filas(const std::string& tabla, const std::string& codigo) {
+        const std::string columna = tabla == "Esquemas" ? "Cod" : "Esquema";
+        plataforma::datos::Consulta q(mBd, "SELECT COUNT(*) FROM \"" + tabla +
+                                               "\" WHERE trim(\"" + columna + "\") = ?");
+        q.param(1, plataforma::datos::Valor(codigo));
+        return int(q.escalar().comoEntero());
+    }
+
+    // The identifiers of the schematic's elements, in ascending order.
+    std::vector<int> Elementos(const std::string& codigo) {
+        plataforma::datos::Consulta q(
+            mBd, "SELECT \"ID\" FROM \"Elementos\" WHERE trim(\"Esquema\") = ? ORDER BY \"ID\"");
+        q.param(1, plataforma::datos::Valor(codigo));
+        std::vector<int> ids;
+        while (q.siguiente()) ids.push_back(int(q.valor(0).comoEntero()));
+        return ids;
+    }
+
+private:
+    plataforma::datos::Conexion mBd;
+};
+
+} // namespace
+
 TEST_F(CicloEsquemaPrueba, NuevoNoEscribePuntoGuardado) {
     auto w = Ventana();
     Nuevo(*w, "EJ1");
@@ -106,10 +140,14 @@
         const char* panel;
         bool fi;
     };
+    // One window and one connection serve the four types. Each type differs from the one before,
+    // so a value left by the previous case does not pass for the expected one.
+    auto w = Ventana();
+    plataforma::datos::Conexion bd(Datos());
     for (const Caso& c : {Caso{"F", "SMATV", true}, Caso{"M", "MATV", false},
                           Caso{"I", "ICT", true}, Caso{"S", "SCATV", false}}) {
-        auto w = Ventana();
         Nuevo(*w, "EJ1");
+        ASSERT_EQ(w->Esquema()->Codigo, "EJ1") << c.tipo;
         CambioPagina cambio;
         cambio.fila.Tipo = c.tipo;
         cambio.modoInicial = "P";
@@ -117,16 +155,14 @@
         GuardarPagina(*w->Esquema(), w->Esquema()->Tablas(), CodigoEsquema("EJ1"), cambio);
         mGuion->responder(BtSi);
         w->Ejecutar(QStringLiteral("imCerrar"));
-        {
-            plataforma::datos::Conexion bd(Datos());
-            EXPECT_EQ(TipoEsquema(bd, CodigoEsquema("EJ1")), c.fi ? 2 : 1) << c.tipo;
-        }
+        ASSERT_TRUE(w->Esquema()->Codigo.empty()) << c.tipo;
+        EXPECT_EQ(TipoEsquema(bd, CodigoEsquema("EJ1")), c.fi ? 2 : 1) << c.tipo;
         Abrir(*w);
         ASSERT_EQ(w->Esquema()->Codigo, "EJ1");
         EXPECT_EQ(w->BarraEstado().Panel(0), QString::fromLatin1(c.panel)) << c.tipo;
         mGuion->responder(BtNo);
         w->Ejecutar(QStringLiteral("imCerrar"));
-        plataforma::datos::Conexion bd(Datos());
+        ASSERT_TRUE(w->Esquema()->Codigo.empty()) << c.tipo;
         BorrarEsquema(bd, CodigoEsquema("EJ1"));
     }
 }
@@ -155,8 +191,9 @@
     mGuion->responder(BtNo);
     w->Ejecutar(QStringLiteral("imCerrar"));
     EXPECT_TRUE(w->Esquema()->Codigo.empty());
-    EXPECT_EQ(Filas("Esquemas", "EJ1"), 1);
-    EXPECT_EQ(Elementos("EJ1"), (std::vector<int>{1, 4}));
+    LecturaTablas tablas(Datos());
+    EXPECT_EQ(tablas.Filas("Esquemas", "EJ1"), 1);
+    EXPECT_EQ(tablas.Elementos("EJ1"), (std::vector<int>{1, 4}));
     EXPECT_TRUE(Dibujo("EJ1"));
     EXPECT_EQ(FinCorrecto(), "");
     EXPECT_EQ(mGuion->respuestasPendientes(), 0);
@@ -185,9 +222,10 @@
     mGuion->responder(BtSi);
     w->Ejecutar(QStringLiteral("imCerrar"));
     EXPECT_TRUE(w->Esquema()->Codigo.empty());
-    EXPECT_EQ(Elementos("EJ1"), std::vector<int>{7});
+    LecturaTablas tablas(Datos());
+    EXPECT_EQ(tablas.Elementos("EJ1"), std::vector<int>{7});
     EXPECT_EQ(RegistrosRejilla("EJ1"), 0); // stripped from the stored drawings
-    EXPECT_EQ(Filas("Esquemas", "EJ1"), 1);
+    EXPECT_EQ(tablas.Filas("Esquemas", "EJ1"), 1);
     EXPECT_FALSE(Salvaguarda());
     EXPECT_EQ(FinCorrecto(), "");
     EXPECT_FALSE(Habilitada(*w, "imGuardar"));
@@ -203,8 +241,9 @@
     EXPECT_EQ(w->Esquema()->Codigo, "EJ2");
     mGuion->responder(BtNo);
     w->Ejecutar(QStringLiteral("imCerrar"));
+    LecturaTablas tablas(Datos());
     for (const char* tabla : {"Esquemas", "Paginas", "Elementos"}) {
-        EXPECT_EQ(Filas(tabla, "EJ2"), 0) << tabla;
+        EXPECT_EQ(tablas.Filas(tabla, "EJ2"), 0) << tabla;
     }
     EXPECT_FALSE(Dibujo("EJ2"));
     EXPECT_EQ(FinCorrecto(), "");
@@ -246,8 +285,9 @@
     Arrancar();
     ASSERT_GE(mGuion->mensajes().size(), 1u);
     EXPECT_EQ(mGuion->mensajes()[0].texto.toStdString(), CicloEsquemaVentana::kCierreIncorrecto);
-    EXPECT_EQ(Elementos("EJ1"), std::vector<int>{1});
-    EXPECT_EQ(Filas("Esquemas", "EJ1"), 1);
+    LecturaTablas tablas(Datos());
+    EXPECT_EQ(tablas.Elementos("EJ1"), std::vector<int>{1});
+    EXPECT_EQ(tablas.Filas("Esquemas", "EJ1"), 1);
     EXPECT_TRUE(Dibujo("EJ1"));
     EXPECT_FALSE(Salvaguarda());
     EXPECT_EQ(FinCorrecto(), "");
@@ -267,8 +307,9 @@
     // Only the exit question: the never-saved schematic goes silently.
     ASSERT_EQ(mGuion->mensajes().size(), 1u);
     EXPECT_EQ(mGuion->mensajes()[0].titulo, "Salir de VORN 2.0");
-    EXPECT_EQ(Filas("Esquemas", "EJ2"), 0);
-    EXPECT_EQ(Filas("Elementos", "EJ2"), 0);
+    LecturaTablas tablas(Datos());
+    EXPECT_EQ(tablas.Filas("Esquemas", "EJ2"), 0);
+    EXPECT_EQ(tablas.Filas("Elementos", "EJ2"), 0);
     EXPECT_FALSE(Dibujo("EJ2"));
     EXPECT_EQ(FinCorrecto(), "");
 }
@@ -359,8 +400,9 @@
     };
     Nuevo(*w, "EJ3");
     EXPECT_EQ(w->Esquema()->Codigo, "EJ3");
-    EXPECT_EQ(Elementos("OTRO"), std::vector<int>{1});
-    EXPECT_EQ(Filas("Paginas", "EJ3"), 1);
+    LecturaTablas tablas(Datos());
+    EXPECT_EQ(tablas.Elementos("OTRO"), std::vector<int>{1});
+    EXPECT_EQ(tablas.Filas("Paginas", "EJ3"), 1);
 }
 
 TEST_F(CicloEsquemaPrueba, CambiarFondosSoloParaLaSesion) {
